Several checks in the number and vector fuzz target pass even when the value is wrong. If the kept price is zero or smaller than 1e-37, any number read back counts as close. The vector written from raw floats only has to parse, and its components are never compared with what was written. The result of StringToVector3 is ignored, and an integer read from the text is only compared with its own round trip. These checks should fail when the value read is wrong, while still allowing the rounding that the text forms are documented to have.

This target exists to catch a number or vector that changes on its way through text, yet several of its checks only establish that the code agrees with itself, or that it returned true. I want each of them to compare against a value known independently. PembBackend stays as it is, so every new expectation has to follow from what its header promises.

The clearest fault is in CloseTo. Its second alternative, std::fabs(double(kept)) < 1e-37f, never looks at shown. With kept equal to 0 and shown equal to 5, the relative test compares 5 with 0 and fails, but the second alternative is true and the function accepts the pair. The intent was probably to tolerate very small floats, where precision runs out or a parser may give zero, but the condition excuses every possible answer.

I keep the 1e-37f threshold and add a limit on the error: below the threshold, the distance from kept may be at most the magnitude of kept itself. A tiny price may therefore still read back as zero, whereas a kept value of 0 must read back as exactly 0, so the pair 5 and 0 is now refused. I considered a purely relative tolerance with one smallest float step on top, but that would forbid the fall to zero, and the header does not promise that tiny values survive. For prices at or above the threshold the 5.7e-7 relative test is unchanged.

The vector built from raw floats has a subtler hole. The header says that TryStringToVector3 does not treat a wrong piece count as a failure: it yields (0, 0, 0) and still returns true. Suppose FormatVector3 wrote a decimal comma for raw equal to 1.5, giving "(1,50, -1,50, 0,50)". That text splits into six pieces, w becomes zero, and the present check passes. Comparing components fixes this, because the x distance of 1.5 is far above the allowance of about 0.00501.

That comparison needs its own tolerance, since CloseTo is made for seven significant digits and a vector text has two decimals. For raw equal to 0.125 the documented rounding gives 0.13, -0.13 and 0.04, so x and y are legitimately off by almost 0.005. I allow 0.00501, slightly more than half a hundredth, to leave room for the float rounding on reading back. I also add the 5.7e-7 relative share, because at large magnitudes float rounding outweighs the hundredths, and the formatter may probably keep only seven digits there. An exact comparison would reject correct output.

The same comparison belongs in the block that reads a vector from the input text. Today it checks that the second formatting equals the first, which a formatter that always wrote zeros would satisfy. Requiring w to be close to v closes that, and the existing string comparison stays because it is stricter about stability.

In that block the result of StringToVector3 is also thrown away, so the call can only reveal a crash. The header ties the two readers together: they give the same vector when TryStringToVector3 succeeds, and the plain one gives (0, 0, 0) when a piece is not a number. It also says that out is untouched on failure. I start v from (7, 8, 9) rather than zeros, so that an untouched result is distinguishable from a written zero, and I check both outcomes. The finite check stays first, so the equality never has to deal with a NaN.

For integers, the present check formats i and parses it again. A parser that answered 0 for "12" would pass, because "0" reads back as 0. TryParseInt accepts only a whole text made of blanks, an optional sign and digits, so the magnitude of i must equal what FirstDigits gives for the same text. I compute the magnitude in uint32_t, because negating -2147483648 as int32_t would overflow, while the unsigned form gives 2147483648, the same 32 bits that the wrapped digits have.

The inputs worth having in the corpus are a zero price, a very small float, a vector component on a half hundredth, a very large float, a vector with a wrong piece count, one with a piece that is not a number, and the lowest 32-bit integer. All of them should pass with PembBackend behaving as documented. If one fails, I would look first at whether the header or the conversion is wrong before touching a tolerance.

@@ -20,10 +20,24 @@
 }
 
 // Within the seven significant digits the price text keeps: half a unit of
-// the seventh digit, plus the float's own rounding when read back.
+// the seventh digit, plus the float's own rounding when read back. A value
+// below 1e-37 may also fall to zero, so it may be off by its own size; zero
+// itself has to come back as zero.
 bool CloseTo(float shown, float kept) {
-  return std::fabs(double(shown) - double(kept)) <= 5.7e-7 * std::fabs(double(kept)) ||
-         std::fabs(double(kept)) < 1e-37f;
+  const double off = std::fabs(double(shown) - double(kept));
+  const double magnitude = std::fabs(double(kept));
+  return off <= 5.7e-7 * magnitude || (magnitude < 1e-37f && off <= magnitude);
+}
+
+// Within the two decimals a vector text keeps: half a hundredth and a little
+// for reading it back, plus the share of a large value its digits can lose.
+bool CloseToHundredth(float shown, float kept) {
+  return std::fabs(double(shown) - double(kept)) <= 0.00501 + 5.7e-7 * std::fabs(double(kept));
+}
+
+bool VectorCloseTo(Engine::Vector3 shown, Engine::Vector3 kept) {
+  return CloseToHundredth(shown.x, kept.x) && CloseToHundredth(shown.y, kept.y) &&
+         CloseToHundredth(shown.z, kept.z);
 }
 
 }  // namespace
@@ -32,21 +46,34 @@
   Fuzz::EnsureRuntime();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // A vector read from text and written back reads the same, and writes the same again.
-  PembBackend::StringToVector3(text);
-  Engine::Vector3 v;
+  // A vector read from text and written back reads the same to its two
+  // decimals, and writes the same again. Both readers agree on the vector; a
+  // piece that is not a number gives zero from one and leaves the other's
+  // output alone.
+  const Engine::Vector3 plain = PembBackend::StringToVector3(text);
+  const Engine::Vector3 untouched(7, 8, 9);
+  Engine::Vector3 v = untouched;
   if (PembBackend::TryStringToVector3(text, v)) {
     FUZZ_CHECK(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    FUZZ_CHECK(plain == v);
     const std::string once = PembBackend::FormatVector3(v);
     Engine::Vector3 w;
     FUZZ_CHECK(PembBackend::TryStringToVector3(once, w));
+    FUZZ_CHECK(VectorCloseTo(w, v));
     FUZZ_CHECK(PembBackend::FormatVector3(w) == once);
+  } else {
+    FUZZ_CHECK(plain == Engine::Vector3::Zero());
+    FUZZ_CHECK(v == untouched);
   }
 
   FUZZ_CHECK(PembBackend::ExtractNumberFromString(text) == FirstDigits(text));
 
   int32_t i = 0;
   if (PembBackend::TryParseInt(text, i)) {
+    // The whole text is one number, so its size is the first run of digits
+    // (unsigned, as the lowest int has no positive counterpart).
+    const uint32_t magnitude = i < 0 ? 0u - uint32_t(i) : uint32_t(i);
+    FUZZ_CHECK(magnitude == uint32_t(FirstDigits(text)));
     int32_t back = 0;
     FUZZ_CHECK(PembBackend::TryParseInt(std::to_string(i), back) && back == i);
   }
@@ -70,8 +97,12 @@
       float back = 0;
       FUZZ_CHECK(PembBackend::TryParseFloat(shown, back));
       FUZZ_CHECK(CloseTo(back, raw));
+      // A text with the wrong piece count also reads as true, with zeros, so
+      // the components are compared too.
+      const Engine::Vector3 kept(raw, -raw, raw / 3);
       Engine::Vector3 w;
-      FUZZ_CHECK(PembBackend::TryStringToVector3(PembBackend::FormatVector3({raw, -raw, raw / 3}), w));
+      FUZZ_CHECK(PembBackend::TryStringToVector3(PembBackend::FormatVector3(kept), w));
+      FUZZ_CHECK(VectorCloseTo(w, kept));
     }
   }
   return 0;
